The packaging test repeats the same groundwork in several places. Module file paths in the build import directory are spelled out again and again. The type information file is located and opened in three separate functions, and its text is scanned with hand-written match loops. This hides what each check is about, and a change in the directory layout would have to be followed everywhere. Please give this groundwork one home, so that the test functions mostly state expectations. The checks, test rows and custom failure messages must stay as they are; only the expressions that Qt Test quotes for unreadable files may differ.

I start from how the test gets at a module's files. The expression `QStringLiteral(VANTILE_QML_DIR "/")`, followed by the module's path and a file name, occurs in `typeInfoFiles`, three times in `modules`, and again in `describedInlineComponents_data`, `describedInlineComponents` and `exportedTypes`. The spelling varies: some places use a local `path`, others call `modulePath(uri)`, and one stores a `folder` with a trailing slash. All of them mean the same thing, a named file in the directory of one module.

The second repetition is finding the type information. `typeInfoFiles` opens the qmldir, collects the names from all `typeinfo` lines and returns a list. Its three callers each take `.value(0)` and then build the full path around that name. The list is more general than any of these callers needs. `modules` already compares the `typeinfo` lines with a list that holds just the fifth line, so a second one fails there. A helper that returns the path of the first named file is therefore enough.

The third repetition is the scanning. `describedInlineComponents` walks a `QRegularExpressionMatchIterator` to collect property names, and `exportedTypes` nests two such loops. Each loop does the same thing: it takes `captured(1)` of each match, and all but the outer loop in `exportedTypes` append it to a `QStringList`. The `value` lambda is a close relative, because it returns the first capture of the first match, and it is called only once, for `prototype`.

I want four small functions in the anonymous namespace, where `typeInfoFiles` stands now. `moduleFile` builds a path from a URI and a file name. `fileContent` opens and reads a file. `captures` returns the first capture of each match in text order. `typeInfoPath` combines them to find the module's type information file. They stay free functions, like the helper they replace, because they hold no state of the test object.

The main decision is what `fileContent` returns when a file cannot be opened. A plain `QByteArray` would be shorter, but then an unreadable file and an empty one would look alike. Today `exportedTypes` accepts an empty type information file as opened and goes on to compare an empty list of exports, whereas a missing file fails at `QVERIFY2`. `std::optional<QByteArray>` keeps these two cases apart. It needs the `<optional>` header, and the structured bindings in the row generator show that the file is already compiled as C++17 or later.

I could also move the verification into a helper, so that the test functions receive the text directly. That does not work well with Qt Test, because `QVERIFY2` returns from the function in which it stands. Inside a helper, a failure would be recorded while the calling test carried on with useless data. So the helper only reports whether reading worked, and each test function keeps its own verification. The two lines that check the optional and name the path are a fair price for that.

`fileContent` returns bytes and not a `QString`, because `modules` needs the bytes. It checks that the qmldir ends with a newline and compares the same bytes with the copy in the plug-in's resources. The other callers decode with `QString::fromUtf8`, as they do now. The resource copy can go through the same function, since `QFile` opens the `:/qt/qml/` path just as it opens one on disk.

For `typeInfoPath` I use the pattern `(?:^|\n)typeinfo ([^\n]*)`. Without the multiline option, `^` matches only at the start of the text, so the alternation covers the first line and each line after a newline. This is the same rule as splitting at `\n` and testing `startsWith("typeinfo ")`. Excluding only `\n` from the capture means that any other character in the line is kept, just as `line.mid(9)` keeps it.

Take a made-up module `x.y` whose qmldir reads `module x.y`, then `typeinfo y.qmltypes`. At present `typeInfoFiles` yields a list with `y.qmltypes`, because `typeinfo ` is nine characters long, and the caller puts the module's directory and a slash in front of `value(0)`. Under the new code `captures` yields the same one-element list, and `typeInfoPath` returns that same full path through `moduleFile`. If there is no `typeinfo` line, both versions end up with the bare directory path and a trailing slash, which `QFile` does not open for reading as a file.

For the scanning, suppose the type information of `x.y` contains `exports: ["x.y/A 1.0", "x.y/B 1.0"]`. Today the outer loop captures the text between the brackets, and the inner loop appends `A 1.0` and `B 1.0`. With `captures`, the outer call returns that bracket text as its only element, and the inner call returns `A 1.0` and `B 1.0`, which are appended to `exported`. Sorting, removal of duplicates and the final comparison follow as before, so the compared string is `A 1.0, B 1.0` either way.

The `prototype` lookup also keeps its result. When the pattern matches, the first element of `captures` is the first match's capture, exactly what the lambda returns. When it does not match, `value(0)` on an empty list gives an empty string, and `captured(1)` on a failed match does the same. The lambda then has no user left, so it goes.

The messages need some care. The text ` is not described in ` is followed by the bare file name today, while the new local variable holds a full path. I take `QFileInfo(typeInfoFile).fileName()` there, so the message still reads the same for a plain name such as `y.qmltypes`. The messages for an unreadable type information file or document already print the full path through `file.fileName()`, and the path variables give the same text. What does differ is the expression that Qt Test quotes itself: a failed read now names `has_value()` instead of `open(QIODevice::ReadOnly)`.

`describedInlineComponents_data` has its own rule for an unreadable file: it skips the module instead of failing, because a data function only gathers rows. I keep the `continue` and test the optional in its place. The components that applications declare are inserted after the loop regardless, so a module that is skipped here still fails in the test function if one of those components belongs to it.

No new test case is called for, since the test's own checks are what must hold. What they pin down is enough to catch a mistake in the helpers: a wrong path fails the existence check on the type information file or the loading of the plug-in, and a wrong scan changes the compared property and export lists. I leave the remaining `path` variable in `modules`, because it also builds resource paths such as `:/qt/qml/` that do not lie in the import directory. Folding those into `moduleFile` would mix two different roots in one function.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -143,18 +144,38 @@
      {QStringLiteral("DefaultTesseraApplication 254.0"), QStringLiteral("Helper 254.0"), QStringLiteral("KeySequenceHelper 254.0")}},
 };
 
-// The file names of the qmldir's "typeinfo" lines.
-QStringList typeInfoFiles(const QString &uri)
-{
-    QFile file(QStringLiteral(VANTILE_QML_DIR "/") + modulePath(uri) + QStringLiteral("/qmldir"));
+// The path of a module's file in the build import directory.
+QString moduleFile(const QString &uri, const QString &name)
+{
+    return QStringLiteral(VANTILE_QML_DIR "/") + modulePath(uri) + u'/' + name;
+}
+
+// The content of a file, or nothing if it cannot be opened (an empty file has a content).
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList names;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("typeinfo ")))
-            names.append(line.mid(9));
-    }
-    return names;
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What the first group of the pattern captures in each of its matches, in the order of the text.
+QStringList captures(const QString &text, const QString &pattern)
+{
+    QStringList captured;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext())
+        captured.append(matches.next().captured(1));
+    return captured;
+}
+
+// The path of the type information file that the module's qmldir names in its (first)
+// "typeinfo" line.
+QString typeInfoPath(const QString &uri)
+{
+    const QByteArray qmldir = fileContent(moduleFile(uri, QStringLiteral("qmldir"))).value_or(QByteArray());
+    const QStringList names = captures(QString::fromUtf8(qmldir), QStringLiteral("(?:^|\\n)typeinfo ([^\\n]*)"));
+    return moduleFile(uri, names.value(0));
 }
 
 // The entries of a module's type information that describe inline components of its documents
@@ -196,9 +217,9 @@
         const QString path = modulePath(uri);
         const VersionRule rule = versionRule(uri);
 
-        QFile file(QStringLiteral(VANTILE_QML_DIR "/") + path + QStringLiteral("/qmldir"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const std::optional<QByteArray> qmldir = fileContent(moduleFile(uri, QStringLiteral("qmldir")));
+        QVERIFY(qmldir.has_value());
+        const QByteArray text = *qmldir;
         QVERIFY(text.endsWith('\n'));
         const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 
@@ -215,7 +236,7 @@
         QCOMPARE(lines.at(4), QStringLiteral("typeinfo ") + typeInfo);
         // The tools read this one file; nothing else is described beside it.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^typeinfo "))), QStringList{lines.at(4)});
-        QVERIFY(QFile::exists(QStringLiteral(VANTILE_QML_DIR "/") + path + u'/' + typeInfo));
+        QVERIFY(QFile::exists(moduleFile(uri, typeInfo)));
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^prefer "))),
                  QStringList{QStringLiteral("prefer :/qt/qml/") + path + u'/'});
 
@@ -246,7 +267,7 @@
         }
 
         // The plug-in carries the same qmldir, and announces itself for the module.
-        QPluginLoader loader(QStringLiteral(VANTILE_QML_DIR "/") + path + QStringLiteral("/lib") + target + QStringLiteral(".so"));
+        QPluginLoader loader(moduleFile(uri, QStringLiteral("lib") + target + QStringLiteral(".so")));
         const QJsonObject metaData = loader.metaData();
         QCOMPARE(metaData.value(QLatin1String("IID")).toString(),
                  handWritten ? QStringLiteral("org.qt-project.Qt.QQmlExtensionInterface")
@@ -266,9 +287,9 @@
         QCOMPARE(instance(), loader.instance());
         QCOMPARE(instance(), instance());
         QCOMPARE(loader.instance()->metaObject()->className(), className);
-        QFile resource(QStringLiteral(":/qt/qml/") + path + QStringLiteral("/qmldir"));
-        QVERIFY(resource.open(QIODevice::ReadOnly));
-        QCOMPARE(resource.readAll(), text);
+        const std::optional<QByteArray> resource = fileContent(QStringLiteral(":/qt/qml/") + path + QStringLiteral("/qmldir"));
+        QVERIFY(resource.has_value());
+        QCOMPARE(*resource, text);
 
         // Listed documents are compiled; style variants are resources only.
         const QString base = QStringLiteral("qrc:/qt/qml/") + path + u'/';
@@ -296,10 +317,10 @@
         QTest::addColumn<QString>("component");
         QSet<std::pair<QString, QString>> rows;
         for (const QString &uri : setModules()) {
-            QFile file(QStringLiteral(VANTILE_QML_DIR "/") + modulePath(uri) + u'/' + typeInfoFiles(uri).value(0));
-            if (!file.open(QIODevice::ReadOnly))
+            const std::optional<QByteArray> typeInfo = fileContent(typeInfoPath(uri));
+            if (!typeInfo)
                 continue;
-            for (const QString &component : inlineComponentEntries(uri, QString::fromUtf8(file.readAll())).keys())
+            for (const QString &component : inlineComponentEntries(uri, QString::fromUtf8(*typeInfo)).keys())
                 rows.insert({uri, component});
         }
         for (const auto &row : declaredInlineComponents)
@@ -314,30 +335,24 @@
     {
         QFETCH(QString, uri);
         QFETCH(QString, component);
-        const QString folder = QStringLiteral(VANTILE_QML_DIR "/") + modulePath(uri) + u'/';
-        const QString typeInfo = typeInfoFiles(uri).value(0);
-        QFile file(folder + typeInfo);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QString entry = inlineComponentEntries(uri, QString::fromUtf8(file.readAll())).value(component);
-        QVERIFY2(!entry.isEmpty(), qPrintable(component + QStringLiteral(" is not described in ") + typeInfo));
-
-        const auto value = [&entry](const QString &pattern) {
-            return QRegularExpression(pattern).match(entry).captured(1);
-        };
-        const QString prototype = value(QStringLiteral("prototype: \"([^\"]+)\""));
+        const QString typeInfoFile = typeInfoPath(uri);
+        const std::optional<QByteArray> typeInfo = fileContent(typeInfoFile);
+        QVERIFY2(typeInfo.has_value(), qPrintable(typeInfoFile));
+        const QString entry = inlineComponentEntries(uri, QString::fromUtf8(*typeInfo)).value(component);
+        QVERIFY2(!entry.isEmpty(), qPrintable(component + QStringLiteral(" is not described in ") + QFileInfo(typeInfoFile).fileName()));
+
+        const QString prototype = captures(entry, QStringLiteral("prototype: \"([^\"]+)\"")).value(0);
         const QRegularExpressionMatch exported =
             QRegularExpression(QStringLiteral("exports: \\[\"([^/\"]+)/(\\w+)\\.(\\w+) 1\\.0\"\\]")).match(entry);
         QVERIFY2(exported.hasMatch(), qPrintable(entry));
         QCOMPARE(exported.captured(1), uri);
-        QStringList described;
-        QRegularExpressionMatchIterator properties = QRegularExpression(QStringLiteral("Property \\{ name: \"(\\w+)\"")).globalMatch(entry);
-        while (properties.hasNext())
-            described.append(properties.next().captured(1));
+        const QStringList described = captures(entry, QStringLiteral("Property \\{ name: \"(\\w+)\""));
 
         // The component in its document: its base and the properties declared in its body.
-        QFile documentFile(folder + exported.captured(2) + QStringLiteral(".qml"));
-        QVERIFY2(documentFile.open(QIODevice::ReadOnly), qPrintable(documentFile.fileName()));
-        const QString document = QString::fromUtf8(documentFile.readAll());
+        const QString documentFile = moduleFile(uri, exported.captured(2) + QStringLiteral(".qml"));
+        const std::optional<QByteArray> documentContent = fileContent(documentFile);
+        QVERIFY2(documentContent.has_value(), qPrintable(documentFile));
+        const QString document = QString::fromUtf8(*documentContent);
         const QRegularExpressionMatch declared =
             QRegularExpression(QStringLiteral("\\n\\s*component %1: ([\\w.]+) \\{").arg(exported.captured(3))).match(document);
         QVERIFY2(declared.hasMatch(), qPrintable(exported.captured(2) + u'.' + exported.captured(3)));
@@ -377,17 +392,14 @@
     void exportedTypes()
     {
         QFETCH(QString, uri);
-        QFile file(QStringLiteral(VANTILE_QML_DIR "/") + modulePath(uri) + u'/' + typeInfoFiles(uri).value(0));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QString typeInfoFile = typeInfoPath(uri);
+        const std::optional<QByteArray> typeInfo = fileContent(typeInfoFile);
+        QVERIFY2(typeInfo.has_value(), qPrintable(typeInfoFile));
+        const QString entryPattern = QStringLiteral("\"%1/([^\"]+)\"").arg(QRegularExpression::escape(uri));
+        const QStringList lists = captures(QString::fromUtf8(*typeInfo), QStringLiteral("exports: \\[([^\\]]*)\\]"));
         QStringList exported;
-        const QRegularExpression exports(QStringLiteral("exports: \\[([^\\]]*)\\]"));
-        const QRegularExpression entry(QStringLiteral("\"%1/([^\"]+)\"").arg(QRegularExpression::escape(uri)));
-        QRegularExpressionMatchIterator lists = exports.globalMatch(QString::fromUtf8(file.readAll()));
-        while (lists.hasNext()) {
-            QRegularExpressionMatchIterator names = entry.globalMatch(lists.next().captured(1));
-            while (names.hasNext())
-                exported.append(names.next().captured(1));
-        }
+        for (const QString &list : lists)
+            exported.append(captures(list, entryPattern));
         exported.sort();
         exported.removeDuplicates();
         QCOMPARE(exported.join(QStringLiteral(", ")), typeExports.value(uri).join(QStringLiteral(", ")));
